When a str holds a character that the ANSI code page cannot represent, `ToAnsi` raises a ValueError that names only the text and the code page. In a long scene description, the user then has to hunt for the culprit. The error should also say which character is the first that does not survive the conversion and where it stands in the str. The existing wording should stay in front.

`ToAnsi` converts the text to wide characters, from there to the ANSI code page, and back to wide characters. It throws when a conversion fails or when `back` differs from `wide`. The message is built from `what` and the code page number only. Yet in the usual failure, where all three conversions succeed and the round trip changes something, the two buffers already show where the loss happened. That information is thrown away. It matters because callers pass whole JSON documents and scene descriptions through this function, and "holds characters that code page 936 cannot represent" gives no help in finding one stray character there.

The first unit at which `wide` and `back` differ marks the first lost character, because everything before it came back unchanged. I prefer this to probing the text character by character through the library, which would need three conversions per character and could disagree with the check that actually failed. Encoding with Python's own codec would have the same flaw, since its table may differ from the library's. The comparison runs only on the failing path, so text that converts cleanly costs nothing extra.

Two details need care. The position has to be a Python index, and where `wchar_t` has 16 bits a character outside the BMP takes two units. I therefore leave high surrogates out of the count, so that a pair counts once, at its second unit. The character itself I read from the str at that index, which avoids joining surrogates by hand. The other detail is a failed conversion: `Convert` can return false after its output has been sized, so `back` may hold nothing meaningful. I keep the result of the three conversions in a flag and add the position only when all of them succeeded. Otherwise the message remains as it is now. The helper also returns an empty string if the difference lies past the end of the str, so it never reads out of range.

Take "ab" followed by U+1F600 under code page 936. GBK lacks that character, so the round trip should bring back a question mark in its place. Today the message ends at "cannot represent". With the change it continues with ", the first U+1F600 at index 2", whether `wchar_t` has 16 or 32 bits. For U+4E2D followed by U+00F1, the first character survives and the second does not, so the ending is ", the first U+00F1 at index 1".

The exception type stays ValueError and the old text remains a prefix of the new one, so a check that searches for the old wording still matches. A test should pin down the code point and the index for a lost character in the middle of a text. A second test should put two lost characters in one str and expect the first. A third case is worth having on a platform with a 16-bit `wchar_t`: a lost character after a surrogate pair cannot be tested with GBK, because the pair itself is lost first, so there the test should check that U+1F600 is reported whole and not as half a pair.

@@ -1,6 +1,7 @@
 #include "text.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,24 @@
   if (needed <= 0) return false;
   out->assign(static_cast<std::size_t>(needed), To());
   return convert(in, out->data(), needed) > 0;
+}
+
+// The end of ToAnsi's message: the first character of the str `text` that the
+// way from `wide` to the code page and to `back` changed, and its index in the
+// str. Empty when the two differ only past the end of the text.
+std::string FirstLost(py::handle text, const std::vector<wchar_t>& wide,
+                      const std::vector<wchar_t>& back) {
+  Py_ssize_t index = 0;
+  for (std::size_t i = 0; i < wide.size() && i < back.size() && wide[i] == back[i]; ++i) {
+    // Where wchar_t has 16 bits a surrogate pair is one character of the str:
+    // count it at its second unit.
+    if (wide[i] < 0xD800 || wide[i] > 0xDBFF) ++index;
+  }
+  if (index >= PyUnicode_GetLength(text.ptr())) return std::string();
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X",
+                static_cast<unsigned int>(PyUnicode_ReadChar(text.ptr(), index)));
+  return std::string(", the first ") + code + " at index " + std::to_string(index);
 }
 
 // One NUL-free segment of ANSI text as str.
@@ -80,10 +99,14 @@
   }
   std::vector<wchar_t> wide, back;
   std::vector<char> ansi;
-  if (!Convert(UTF82Unicode, utf8.c_str(), &wide) || !Convert(Unicode2Ansi, wide.data(), &ansi) ||
-      !Convert(Ansi2Unicode, ansi.data(), &back) || back != wide) {
+  bool converted = Convert(UTF82Unicode, utf8.c_str(), &wide) &&
+                   Convert(Unicode2Ansi, wide.data(), &ansi) &&
+                   Convert(Ansi2Unicode, ansi.data(), &back);
+  if (!converted || back != wide) {
+    // After a failed conversion `back` says nothing about the characters.
     throw py::value_error(std::string(what) + " holds characters that code page " +
-                          std::to_string(TarnwickLib::GetAnsiCodePage()) + " cannot represent");
+                          std::to_string(TarnwickLib::GetAnsiCodePage()) + " cannot represent" +
+                          (converted ? FirstLost(text, wide, back) : std::string()));
   }
   return std::string(ansi.data());
 }
